`writeVelkLog`, `readVelkLog`, `openJournal` and `readJournal` ask the account for its user uuid and data key separately while they work. If another account signs in during such a call, the file name can come from one account and the key from the other. A log write can then replace the new account's current copy with a record that this account cannot decrypt, and still return true. Each of these calls should work for a single account from start to finish, covering both copies of a log. File names, key texts and results must stay the same while the account does not change.

The paths and the key text are computed on demand here. `fileName` calls `account_.userUuid()` every time a path is built, and `keyText` calls `account_.dataKey()` whenever the caller passes an empty key. Nothing connects these calls, so an operation that needs a path and a key asks the account at least twice. The two answers match only if the same account is signed in for both.

`writeVelkLog` has the widest gap. It builds the key text first, encrypts the whole record, creates the folder, calls the clock, writes the stamped copy and finally asks for `currentPath(name)`. That last step reads the uuid a second time, after an encryption and a complete atomic file write that includes an fsync. The account's functions are documented as callable from any thread, so a sign-in during that time is quite possible.

The result is worse than a failed write. Suppose account u1 with data key k1 writes the record named f, and the clock gives 5 March 2024 at 15:07, so the stamp is "-24030503". If u2 with key k2 signs in while the clock is called, the record is already encrypted under "k1f". Both paths, however, now use the hash of "fu2". The current copy of u2 is replaced by bytes that u2 would try to decrypt under "k2f", so its next read gives an empty text. The write itself returns true.

With the name and the key settled at the start, the same sequence writes the stamped file and the current file under the hash of "fu1", both encrypted under "k1f". The files of u2 are not touched, and u1 finds a readable record after signing in again. The callers I know of in the manifest, configuration and change journal code pass no key of their own. They therefore all depend on the account's data key, which is the case that matters here.

Reading the uuid once is enough to keep the two copies together, but it does not prove that the data key belongs to that uuid. `RecordStoreAccount` offers two separate functions and no way to get both values at once. I therefore read the uuid, then the key, then the uuid again, and accept the key only when both uuid readings are equal. When they differ, the later uuid becomes the candidate and the key is read again.

The obvious alternative is a mutex in `FolderLogs`, but it would not help, because the sign-in happens outside this class and would not take that lock. Returning false after a mismatch would be simple for writes. For reads, though, it would produce an empty text that the caller cannot tell from a missing log. Repeating two cheap calls gives a proper answer instead, and the loop ends as soon as the uuid is unchanged across one reading of the key.

A read shows how the repetition works. Say `readVelkLog` starts under u1 and the account changes to u2 just before the key is fetched. Today, if the path is computed first, the file for "fu1" is opened with the key text "k2f", and the caller gets an empty text although both accounts may have good logs. In the new version the first round sees u1, k2 and u2, so it is rejected. The second round sees k2 and u2 again, and the file for "fu2" is read with "k2f".

The check has limits that I accept. It assumes that the session replaces the uuid and the data key together; that is probably so, but it still has to be checked in the session code. If one were published noticeably before the other, two equal uuid readings could surround the wrong key. A change from u1 to u2 and back to u1 between the two uuid readings would also go unnoticed, but that needs two sign-ins in the time of one key lookup.

When the caller passes a key, the data key plays no part, so a single uuid reading is enough. That path keeps today's behaviour of not calling `dataKey` at all. An empty data key from the account is used as it stands and is not looked up a second time, because the new key text function only joins the two texts it receives.

The journal needs the same treatment. `openJournal` hands a path and a key text to a `FolderJournal` that keeps both for its lifetime, so one mismatched pair would affect every later append and not just one call. `readJournal` would find nothing it can decrypt and return an empty list, which looks the same as a journal without records. Both now take the pair in one step before they build the path. The exception handling stays where it is: `readJournal` still catches, and `openJournal` still lets exceptions through.

`currentPath`, `stampedPath` and `journalPath` need only the uuid, so one reading is right for them. I still want the "H", stamp and ".journal" naming in one place, so the public path functions and the file operations share the same small helpers, which take the root and an already computed file name. The hashed text is still the record name followed by the uuid, and the key text is still the key followed by the name, so existing files stay readable. The `keyText` member no longer serves these four operations, but the header declares it, so I keep it with the same result, and removing it can wait for a change to the header.

A test can pin this down without threads, because both the clock and the account are functions. A clock that switches the uuid and the key when it is called should leave u1 with a readable log and a stamped copy, and the earlier log of u2 unchanged. A `dataKey` function that switches the account on its first call should make `readVelkLog` return the log of u2. The same trick with `openJournal`, followed by an append, should give a record that `readJournal` returns for u2. A last case with an explicit key should show that `dataKey` is never called.

@@ -3,7 +3,8 @@
  * journal there. File names come from the folder name and the user's uuid, keys from the given key
  * or the account's data key plus the folder name, so reads must pass the same name and key as
  * writes. A log is written twice, as a stamped copy and as the current one, and only the current
- * one is read back.
+ * one is read back. A call that reads or writes files settles the file name and the key for one
+ * account at its start, so a sign-in meanwhile does not split it between two accounts.
  */
 #include "core/blockstore/FolderLogs.h"
 
@@ -19,6 +20,60 @@
 #include "core/runtime/Sha256.h"
 
 namespace nimbora {
+
+namespace {
+
+// What one call needs to reach a record's files; both texts belong to the same account.
+struct RecordAccess {
+    std::string fileName;
+    std::string keyText;
+};
+
+std::string recordFileName(std::string_view name, std::string_view userUuid) {
+    std::string text(name);
+    text += userUuid;
+    return saltedSha256Hex(text);
+}
+
+std::string recordKeyText(std::string_view key, std::string_view name) {
+    std::string text(key);
+    // Appending the name gives folders that share a key different key texts.
+    text += name;
+    return text;
+}
+
+// The account gives its uuid and its data key in two calls, and another account can sign in
+// between them. The uuid is read again after the key, and the key is taken only when both
+// readings agree; otherwise it is read anew for the later uuid.
+RecordAccess accessRecord(const RecordStoreAccount& account, std::string_view name,
+                          std::string_view key) {
+    std::string userUuid = account.userUuid();
+    // A given key does not come from the account, so there is nothing to match.
+    if (!key.empty()) return {recordFileName(name, userUuid), recordKeyText(key, name)};
+    for (;;) {
+        const std::string dataKey = account.dataKey();
+        std::string latest = account.userUuid();
+        if (latest == userUuid) {
+            return {recordFileName(name, userUuid), recordKeyText(dataKey, name)};
+        }
+        userUuid = std::move(latest);
+    }
+}
+
+std::filesystem::path currentFile(const std::filesystem::path& root, const std::string& fileName) {
+    return joinPath(root, fileName);
+}
+
+std::filesystem::path stampedFile(const std::filesystem::path& root, const std::string& fileName,
+                                  LocalTime time) {
+    return joinPath(root, fileName + folderLogStamp(time));
+}
+
+std::filesystem::path journalFile(const std::filesystem::path& root, const std::string& fileName) {
+    return joinPath(root, fileName + ".journal");
+}
+
+}  // namespace
 
 // Builds a dash, then year, month, day and hour in two digits each: 5 March 2024 at 15:07 gives
 // "-24030503". The hour runs from 01 to 12, so 03:07 that day gives the same text.
@@ -46,26 +101,23 @@
 }
 
 std::string FolderLogs::fileName(std::string_view name) const {
-    return saltedSha256Hex(std::string(name) + account_.userUuid());
+    return recordFileName(name, account_.userUuid());
 }
 
 std::string FolderLogs::keyText(std::string_view key, std::string_view name) const {
-    std::string text = key.empty() ? account_.dataKey() : std::string(key);
-    // Appending the name gives folders that share a key different key texts.
-    text += name;
-    return text;
+    return recordKeyText(key.empty() ? account_.dataKey() : std::string(key), name);
 }
 
 std::filesystem::path FolderLogs::currentPath(std::string_view name) const {
-    return joinPath(root_, fileName(name));
+    return currentFile(root_, fileName(name));
 }
 
 std::filesystem::path FolderLogs::stampedPath(std::string_view name, LocalTime time) const {
-    return joinPath(root_, fileName(name) + folderLogStamp(time));
+    return stampedFile(root_, fileName(name), time);
 }
 
 std::filesystem::path FolderLogs::journalPath(std::string_view name) const {
-    return joinPath(root_, fileName(name) + ".journal");
+    return journalFile(root_, fileName(name));
 }
 
 std::unique_ptr<FolderJournal> FolderLogs::openJournal(std::string_view name, std::string_view key) const {
@@ -73,12 +125,14 @@
     // An error is not reported here; without the directory, the journal's first append fails to
     // open its file and returns false.
     std::filesystem::create_directories(root_, error);
-    return std::make_unique<FolderJournal>(journalPath(name), keyText(key, name));
+    const RecordAccess access = accessRecord(account_, name, key);
+    return std::make_unique<FolderJournal>(journalFile(root_, access.fileName), access.keyText);
 }
 
 std::vector<std::string> FolderLogs::readJournal(std::string_view name, std::string_view key) const {
     try {
-        return FolderJournal::read(journalPath(name), keyText(key, name));
+        const RecordAccess access = accessRecord(account_, name, key);
+        return FolderJournal::read(journalFile(root_, access.fileName), access.keyText);
     } catch (const std::exception&) {
         // A failure looks the same to the caller as a journal without records.
         return {};
@@ -87,15 +141,18 @@
 
 bool FolderLogs::writeVelkLog(std::string_view name, std::string_view data, std::string_view key) const {
     try {
+        // Taken once for both copies: an account that signs in during the writes below must not
+        // get a record under the previous account's key in its own files.
+        const RecordAccess access = accessRecord(account_, name, key);
         // Encrypted once, before any file is touched, so both copies hold identical bytes and a
         // cipher exception leaves the disk unchanged.
-        const std::string record = encryptString(keyText(key, name), data, kRecordCompress, true);
+        const std::string record = encryptString(access.keyText, data, kRecordCompress, true);
         std::filesystem::create_directories(root_);
         // The stamped copy first: a failure there leaves the current copy as it was.
-        if (!writeFileAtomically(stampedPath(name, clock_()), record)) return false;
+        if (!writeFileAtomically(stampedFile(root_, access.fileName, clock_()), record)) return false;
         // When this write fails the result is false, although the stamped copy is already in
         // place.
-        return writeFileAtomically(currentPath(name), record);
+        return writeFileAtomically(currentFile(root_, access.fileName), record);
     } catch (const std::exception&) {
         return false;
     }
@@ -104,7 +161,8 @@
 std::string FolderLogs::readVelkLog(std::string_view name, std::string_view key) const {
     try {
         // The same file checks as the per-uuid records: a regular file below 128 MiB, read whole.
-        return UuidRecordStore::readElkFile(currentPath(name), keyText(key, name));
+        const RecordAccess access = accessRecord(account_, name, key);
+        return UuidRecordStore::readElkFile(currentFile(root_, access.fileName), access.keyText);
     } catch (const std::exception&) {
         // Callers get an empty text for an exception, not a reason.
         return {};
